QV_SoundPlayer lets its owner set fRate, and a rate below 1 slows the sound, but a rate above 1 has no effect: a player set to 2 still plays at normal speed. Make rates above 1 play the sound proportionally faster, fractional rates such as 1.5 included, so that fRate works in both directions. Playing at rate 1 and slower must sound as it does now.

The rate decision in Render has two outcomes today. Any rate above 0.999999f takes `position += k`, where k is the number of samples in a frame, so the position moves exactly one frame for each frame given out. Everything else goes to the slow path, which gathers in fRateAcc. The first test has no upper bound, so 1, 1.5 and 2 are all treated alike, and nothing tells whoever sets the public fRate that the value is ignored.

Multiplying the step by the rate directly would only work for whole numbers, because the position has to stay a multiple of the channel count. A fractional rate needs its remainder carried from one frame to the next. fRateAcc already does that job for slow rates, so I use the same sum for fast ones: add rate times k, then round down to a whole frame. Take a stereo file at rate 1.5. The present lines move the position 2, 4, 6, 8. The new ones bring the sum to 3, 6, 9, 12 and the position to 2, 6, 8, 12, so frames 0, 1, 3, 4 and 6 are heard and every third frame is left out. This is plain frame skipping without interpolation, which is enough for a short click.

The sum can be out of step with the position. The rate 1 path moves the position without touching fRateAcc, so a switch from 1 to 2 in the middle of a sound could find a sum far behind, and using it would throw the sound back towards its start. I therefore accept the stored sum only when it lies inside the current frame, and otherwise count on from the position. That also covers a click that restarts the sound from the other thread between the two relaxed loads.

The other edge is the end of the samples. A fast step can overshoot it, and an enormous or infinite rate would make the conversion to int64_t undefined, so the sum is held at fSampleCount before the conversion. For a mono sound of five samples at rate 2, the present lines visit positions 0, 1, 2, 3, 4, while the new ones visit 0, 2, 4 and then rest at 5. Looping probably needs nothing more, since a position at or past the end should wrap as before, but that still has to be checked at a fast rate. A NaN rate fails both comparisons and goes to the slow path, as it does now.

Rates from just above 0.999999f up to 1.000001f keep the single-frame step, so ordinary playing does no extra arithmetic. Tests can call Render directly on a player without opening a stream. They should pin the mono case at rate 2 with silence after the third frame, the stereo case at 1.5 with both channels kept together, a change from 1 to 2 partway through, and unchanged output at rate 1.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Rates above this pass over frames; from here down to just under 1 each frame plays once.
+constexpr float kFastRate = 1.000001f;
+
+// The gathered sum after one more output frame at a fast rate, in samples as the position is.
+double NextFastSum(double acc, int64_t position, float rate, int32_t channels, int64_t sampleCount)
+{
+    // The sum lies within the current frame unless the position moved without it, as it does at
+    // rate 1; counting then goes on from the position.
+    if (!(acc >= double(position) && acc < double(position + channels)))
+        acc = double(position);
+    // Held at the end of the samples, so that no rate, however large, leaves the range of int64_t.
+    return std::min(acc + double(rate) * channels, double(sampleCount));
+}
 
 void RenderCallback(void* user, float* out, unsigned long frames)
 {
@@ -106,7 +120,14 @@
             continue;
         }
         const float rate = fRate.load(kRelaxed);
-        if (rate > 0.999999f) {
+        if (rate > kFastRate) {
+            // Fast rates gather in fRateAcc too, and the position follows the sum down to a whole
+            // frame. In stereo at rate 1.5 the sum goes 3, 6, 9, 12 and the position 2, 6, 8, 12,
+            // so every third frame is left out.
+            const double acc = NextFastSum(fRateAcc.load(kRelaxed), position, rate, k, fSampleCount);
+            fRateAcc.store(acc, kRelaxed);
+            position = int64_t(acc) / k * k;
+        } else if (rate > 0.999999f) {
             position += k;
         } else {
             // Slow rates gather in fRateAcc, and the position moves only once a whole frame is
